A later start can lose its hand-over because the running window was busy. The time allowed for a message runs on while the event loop is blocked, and when it is up the connection is dropped without a look at what has arrived meanwhile. Making room for a new connection can also drop a waiting start although another's message has just freed a place. A start must lose its connection only for its own silence or a bad message, or when too many really wait, and closing the window should answer messages already received at once. Silent connections must still go after about the same time.

The server gives up a connection in two places, and the two do not follow the same rule. `dropOldestWaiting()` calls `waitForReadyRead(0)` before it judges a socket, because a start that sent its message a moment ago should be answered. The timeout set in `acceptConnections()` has no such step: it checks `m_open.contains(socket)` and drops.

That matters because the timeout is a single `QTimer::singleShot` of `HandOverFormat::messageWithin`, which is 5 s of wall-clock time. While the window is busy, nothing is read from any socket, yet the 5 s go on. A start is prepared for a busy window, since it waits 10 s for its answer, so the receiving side is the impatient one here.

Take a connection accepted at 0 s, a window that is blocked from 0.1 s to 6.1 s, and a short message that arrives at 0.2 s. When the event loop turns again, both the timer and the socket's notification are due. Under the present lines, if the dispatcher delivers the timer first, `m_open` still contains the socket and `drop()` aborts it, although the whole message has been lying there for almost six seconds.

Reading what has arrived before dropping cures that example, but not a long message. A message may be as large as 16 MiB, which is probably far more than the system buffers for one local socket. The sender then stalls until the window reads, so after a long block only a part has arrived through no fault of the sender. A last look would find an incomplete message and drop it all the same.

So the wait itself has to leave out most of the time in which the window was not listening. I split `messageWithin` into ten steps of 500 ms and start each step only when the previous one has been handled. In the example above, the first step is due at 0.5 s and handled at 6.1 s. It costs one step of ten, nine remain, and the socket's notification has its turn long before they are used up.

I considered extending the time whenever bytes arrive, which is simpler to state. It would let a sender that trickles one byte at a time hold its place almost indefinitely. With counted steps, such a sender is still dropped after ten of them, and a silent one goes after about 5 s when the window is idle, as it does now. A repeating timer would also be less exact than restarting a single-shot one, because its next timeout could follow a long block almost immediately.

Making room has a fault of its own. Suppose eight connections are open, the oldest, A, has a whole message waiting, the other seven are silent, and a ninth connects. Under the present lines `dropOldestWaiting()` reads A's message, which takes A out of `m_open` and leaves seven entries. The loop then moves on to the next socket, B, finds it still waiting and drops it, although there was already a free place.

The new function first takes in what has arrived on each connection and returns as soon as no more than `maxOpenConnections` remain. Only if that frees no place does it drop from the front of the list. In the example, the ninth connection makes nine entries, A's message brings them down to eight, and B stays. If all nine are silent, the oldest goes, exactly as today.

For this to be fair, the newcomer has to be counted together with the others. At present room is made before it is appended, so it pushes somebody out even when its own message is already complete. I append it first, read what it has sent, and make room only if it still waits and the limit is exceeded. `m_open` may therefore hold nine sockets for a moment, which is why the comparison becomes `>` in place of `>=`.

All of these decisions need the same question answered: does this connection still wait once everything received has been read? One helper does that by calling `waitForReadyRead(0)` repeatedly while the socket is in `m_open`. It takes the list by reference, because the `readyRead` handler runs inside that call and may remove the socket. Checking membership before each call also keeps it from touching a socket that is gone. The loop ends, because the read buffer is capped at `HandOverMessage::maxSize` and a complete message leaves the list.

`close()` gains from the same helper. Once `m_closing` is set and the server has stopped listening, messages that have already arrived can be answered with the closing reply right there. At present they depend on the event loop turning again afterwards, which is a poor thing to rely on while a program is ending. Incomplete messages keep waiting as before. No paths are taken, because `m_closing` is set before anything is read.

The wait after a reply in `answer()` uses the same counted steps. The window may well become busy directly after answering, since the received files then have to be listed, and the comment there explains that hanging up early can lose an unread reply on Windows. Having both waits measured alike is easier to reason about than having two clocks. The sender normally hangs up first, so this one seldom runs out.

Both helpers can be file-local functions, since neither needs more than the socket, the list or a callback. The class keeps its declarations and its signal. One effect is worth knowing: `received` may now be emitted while a new connection is being accepted, or from the timeout. It could already be emitted from inside `acceptConnections()` through `dropOldestWaiting()`, so that is no new kind of situation for a receiver.

A test should open a connection, send a whole message, block the event loop for longer than `messageWithin` and then expect the reply. A second one should fill all eight places, with the oldest holding a complete message, connect a ninth and check that none of the silent ones is disconnected. A third should call `close()` with a complete message pending and expect the closing reply without `received`. The existing expectations for silent connections, one dropped after its time and the oldest dropped for a ninth silent one, should stand beside them.

@@ -14,6 +14,8 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +24,11 @@
 // gone astray, and the oldest of them makes room for the newest.
 constexpr int maxOpenConnections = 8;
 
+// HandOverFormat::messageWithin is waited out in this many steps, each begun
+// only when the one before has been seen to end: a window that is busy for
+// longer than a step takes that one step from a start, not the whole wait.
+constexpr int waitSteps = 10;
+
 // Paths read from a message per turn of the event loop: a message of
 // millions keeps the window answering while it is read.
 constexpr qsizetype pathsPerSlice = 4096;
@@ -35,6 +42,38 @@
             return false;
     }
     return true;
+}
+
+// Calls timeUp once the other end of a connection has had
+// HandOverFormat::messageWithin to do its part. While the window is busy
+// nothing is read, whatever the other end does, so a long pause of the event
+// loop counts as a single step. The wait ends with the socket.
+void whenTimeIsUp(QLocalSocket *socket, const std::function<void()> &timeUp)
+{
+    auto *step = new QTimer(socket);
+    step->setSingleShot(true);
+    step->setInterval(HandOverFormat::messageWithin / waitSteps);
+    QObject::connect(step, &QTimer::timeout, socket,
+                     [step, timeUp, left = waitSteps]() mutable {
+                         if (--left > 0)
+                             step->start();
+                         else
+                             timeUp();
+                     });
+    step->start();
+}
+
+// Takes in whatever has already arrived on a connection and answers whether
+// it still waits for its message after that. No connection is given up
+// before this was asked: a start that has sent its message is answered, not
+// dropped. open is the server's own list, not a copy: the socket leaves it
+// while its bytes are taken in, once its message is whole or proves to be
+// none. That also ends the loop, as no message exceeds the read buffer.
+bool stillWaiting(const QList<QLocalSocket *> &open, QLocalSocket *socket)
+{
+    while (open.contains(socket) && socket->waitForReadyRead(0))
+        continue;
+    return open.contains(socket);
 }
 
 } // namespace
@@ -68,44 +107,49 @@
 {
     m_closing = true;
     m_server.close();
+    // A start whose message is here already gets the closing reply now, not
+    // only when the event loop turns again; the others go on waiting.
+    const QList<QLocalSocket *> open = m_open;
+    for (QLocalSocket *socket : open)
+        stillWaiting(m_open, socket);
 }
 
 void HandOverServer::acceptConnections()
 {
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // Connections that keep silent must never keep a real start out: the
-        // oldest that has not sent its whole message goes.
-        if (m_open.size() >= maxOpenConnections)
-            dropOldestWaiting();
+        // For a moment there may be one more than maxOpenConnections.
         m_open.append(socket);
         connect(socket, &QObject::destroyed, this, [this, socket] { m_open.removeOne(socket); });
         // The message's size is capped, and so is what waits unread.
         socket->setReadBufferSize(HandOverMessage::maxSize);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
         // Only while the message is on its way: a long one goes on being read.
-        QTimer::singleShot(HandOverFormat::messageWithin, socket, [this, socket] {
-            if (m_open.contains(socket))
+        whenTimeIsUp(socket, [this, socket] {
+            if (stillWaiting(m_open, socket))
                 drop(socket);
         });
         read(socket);
-    }
-}
-
-// Whatever has already arrived on a connection is read first: a start that
-// sent its message a moment ago is answered, not dropped.
+        // Connections that keep silent must never keep a real start out: the
+        // oldest that has not sent its whole message goes. A start whose
+        // message is here already needs no place, and costs no other its own.
+        if (stillWaiting(m_open, socket) && m_open.size() > maxOpenConnections)
+            dropOldestWaiting();
+    }
+}
+
+// Whatever has already arrived on the connections is read first: a start that
+// sent its message a moment ago is answered, not dropped, and the place it
+// leaves may be all the room that is needed. Only then does the oldest go.
 void HandOverServer::dropOldestWaiting()
 {
     const QList<QLocalSocket *> open = m_open;
     for (QLocalSocket *socket : open) {
-        if (!m_open.contains(socket))
-            continue;
-        socket->waitForReadyRead(0);
-        if (m_open.contains(socket)) {
-            drop(socket);
+        if (!stillWaiting(m_open, socket) && m_open.size() <= maxOpenConnections)
             return;
-        }
-    }
+    }
+    while (m_open.size() > maxOpenConnections)
+        drop(m_open.constFirst());
 }
 
 // Dropped at once and forgotten: it no longer counts against the others.
@@ -153,7 +197,7 @@
 {
     socket->write(reply.toByteArray());
     socket->flush();
-    QTimer::singleShot(HandOverFormat::messageWithin, socket, [this, socket] { drop(socket); });
+    whenTimeIsUp(socket, [this, socket] { drop(socket); });
 }
 
 // The paths are read a slice at a time and listed together once all are
